The label tests cover a key that no table holds, but not a key that only the translation is missing. When a locale's table lacks a text that the root table has, the form should show the root table's text and not the bare key. A region without a table of its own, such as Austria, should likewise use its language's texts. Nothing checks either case with texts that reveal which table they came from. Please cover both, so that a broken fallback shows up in the tests and not in a half-translated form. The existing missing-key checks must stay as they are.

The missing-key test builds a resource root of its own, compiles one small table with genrb and reads button titles back. That table is the root table, and it holds "Done" as "[Done]" and "Cancel" as "[Cancel]". The test never sets a locale, so it runs under en_US, which the fixture chooses in SetUp. It therefore tells a looked-up text from a bare key, but it has no second table that could answer in place of the root.

The gap is the middle step of an ICU lookup. ICU first looks in the most specific table for the locale, then in its parents, and finally in root. A translation that lags behind the root table by one key depends on that chain at run time. If the lookup stopped at the first table it opened, the German form would show a bare key although the root table has a text for it. With only a root table compiled, the missing-key test cannot notice this.

The shipped tables are a poor place to pin this down. To use them I would need a key that the German table lacks, and the check would lose its meaning as soon as a translator filled the gap. Small tables made by the test fix the situation for good. The brackets also do the work they already do today: "[Cancel]" can only come from a table, while "Cancel" could equally be the key shown as it is.

The setup for such tables sits inside the body of the missing-key test. A second test needs the same resource copy, the same removal of the copied tables, the same genrb call and the same LQ_RESOURCE_DIR. Repeating all of that would leave two copies of a delicate sequence, so I move it into a function, useTables, which takes the temporary directory and a list of tables. Each table is a MarkedTable: a locale name and its pairs of key and text.

I make it a free function and not a new fixture class with a method. The missing-key test can then stay a TEST_F on WidgetTest under its present name, and the parameterized test can derive from WidgetTest in the way WidgetLabelsTest already does. The function receives directory() as an argument, because that accessor is protected in the fixture and a free function cannot call it.

For the missing-key test the result is the same. Given the root table with its two texts, the function writes root.txt with the content "root {", then the "Done" and "Cancel" entries, then the closing brace, which is what the present string literal spells out. The genrb command ends in " root.txt" as before. The title expectations that follow are untouched, so "Extra options" still has to appear as its own key.

For the new test the function gets two tables. The root table is the same, and the second is named de and holds only "Done" as "[Fertig]". The function writes root.txt and de.txt, and one genrb call compiles both. Under de_DE the Done button should read "[Fertig]" and the Cancel button "[Cancel]". If the lookup did not go on to the root table, the Cancel button would read "Cancel", and the check would fail with both strings in its message.

I run this for three locales. The en_US row has no table of its own here, so it must get "[Done]", which also proves that the German table does not leak into other languages. The de_DE row covers the missing translation. The de_AT row covers a region without a table, which has to reach de before it reaches root. Since "Cancel" is expected to be "[Cancel]" in all three rows, it does not need a column. The same goes for "Extra options", which neither table holds and which must still come out as the key.

Order matters in two places. Each source file has to be complete before genrb reads it. The present code gets this from a temporary stream, and in the function the stream is local to the loop body, so it closes at the end of each round, before the command runs. The locale and the resource root must also both be set before startWidget(), because the form is built from them. The new test does both first and starts the widget once.

A failed genrb run needs some care now that it happens in a function. ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on and compare titles against a table that was never compiled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the inline assertion does today. Cleaning up needs nothing new: the fixture restores the previous locale in TearDown and sets LQ_RESOURCE_DIR again in every SetUp.

The expectations rest on ordinary ICU resource bundle behaviour. That the widget's lookup uses it is an inference, but a well-founded one: the missing-key test gets its texts under en_US from a directory that holds only a root table, so falling back to root already works when a table is opened. Falling back for a single key is probably handled by the same ICU calls. The first run of the new rows has to confirm that.

Two comments need to follow. The opening line lists what the file covers, so it gains the key that only the root table has. The description above Texts says that the last test compiles its own table, which is no longer true once two tests do so. I also include the standard headers for the types the function uses, namely filesystem, string, utility and vector, so that they do not depend on what the support header happens to pull in.

@@ -1,8 +1,13 @@
-// The form's texts from the core kit's table (English, German, a missing key) and their styling.
+// The form's texts from the core kit's table (English, German, a key only the root table has, a
+// missing key) and their styling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -16,8 +21,8 @@
 // locale, then with an eye to font and colour, then against a table that lacks some keys. Each
 // Texts row pairs a locale with the strings expected under it, and the parameterized test runs
 // once per row. Locale and resource root are both set before startWidget(), so that the form is
-// built from them. The last test compiles its own small resource table to tell a looked-up text
-// from a key shown as it is.
+// built from them. The last tests compile small resource tables of their own to tell a looked-up
+// text from a key shown as it is, and a locale's own text from one taken from the root table.
 struct Texts {
   const char* locale;
   const char* amount;
@@ -31,6 +36,39 @@
 };
 
 class WidgetLabelsTest : public WidgetTest, public ::testing::WithParamInterface<Texts> {};
+
+// A resource table of a test's own: the locale it is for ("root" for the last resort) and its
+// pairs of key and text. The texts should be marked, as in "[Done]": a plain "Done" would look the
+// same whether it came from the table or from the key.
+struct MarkedTable {
+  std::string locale;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Makes a resource root under `directory` whose core kit tables are exactly `tables`, and points
+// LQ_RESOURCE_DIR at it. Call it before startWidget().
+void useTables(const std::filesystem::path& directory, const std::vector<MarkedTable>& tables) {
+  const auto root = directory / "resources";
+  // Copying the whole tree keeps every other resource in place, so only the core kit's tables
+  // differ from the built ones.
+  std::filesystem::copy(LQ_BINARY_DIR "/share/lqtoday", root, std::filesystem::copy_options::recursive);
+  const auto compiled = root / "bundles" / CoreKitBundleIdentifier / "l10n" / "Localizable";
+  // The copied tables must go first, or a leftover locale could still answer the lookups.
+  std::filesystem::remove_all(compiled);
+  std::filesystem::create_directories(compiled);
+  std::string command = "genrb -q -e UTF-8 -s " + directory.string() + " -d " + compiled.string();
+  for (const MarkedTable& table : tables) {
+    const std::string source = table.locale + ".txt";
+    // The stream closes at the end of each round, so genrb reads complete files.
+    std::ofstream out(directory / source);
+    out << table.locale << " {\n";
+    for (const auto& [key, text] : table.texts) out << "  \"" << key << "\" { \"" << text << "\" }\n";
+    out << "}\n";
+    command += " " + source;
+  }
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ::setenv("LQ_RESOURCE_DIR", root.c_str(), 1);
+}
 
 TEST_P(WidgetLabelsTest, TextsComeFromTheCoreKitsTableForTheLocale) {
   const Texts& t = GetParam();
@@ -86,22 +124,9 @@
 }
 
 TEST_F(WidgetTest, AKeyMissingFromTheTableShowsTheKeyItself) {
-  // A resource root of our own whose core kit table holds marked texts and lacks "Extra options".
-  const auto root = directory() / "resources";
-  // Copying the whole tree keeps every other resource in place, so only the core kit's table
-  // differs from the built one.
-  std::filesystem::copy(LQ_BINARY_DIR "/share/lqtoday", root, std::filesystem::copy_options::recursive);
-  const auto tables = root / "bundles" / CoreKitBundleIdentifier / "l10n" / "Localizable";
-  // The copied tables must go first, or a leftover locale could still answer the lookups.
-  std::filesystem::remove_all(tables);
-  std::filesystem::create_directories(tables);
-  // The brackets matter: a plain "Done" would look the same whether it came from the table or from
-  // the key. The temporary stream closes at the end of this statement, so genrb reads a complete
-  // file.
-  std::ofstream(directory() / "root.txt") << "root {\n  \"Done\" { \"[Done]\" }\n  \"Cancel\" { \"[Cancel]\" }\n}\n";
-  const std::string command = "genrb -q -e UTF-8 -s " + directory().string() + " -d " + tables.string() + " root.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ::setenv("LQ_RESOURCE_DIR", root.c_str(), 1);
+  // The one table lacks "Extra options".
+  ASSERT_NO_FATAL_FAILURE(
+      useTables(directory(), {MarkedTable{"root", {{"Done", "[Done]"}, {"Cancel", "[Cancel]"}}}}));
 
   startWidget();
   EXPECT_EQ(control<Button>("doneButton")->title(), "[Done]");
@@ -112,5 +137,35 @@
   EXPECT_EQ(control<Button>("addNewTransactionButton")->title(), "New Transaction\u2026");
 }
 
+// A locale and the text of "Done" expected under it when only root and "de" have tables.
+struct FallbackText {
+  const char* locale;
+  const char* done;
+};
+
+class WidgetFallbackTest : public WidgetTest, public ::testing::WithParamInterface<FallbackText> {};
+
+TEST_P(WidgetFallbackTest, AKeyMissingFromTheLocalesTableShowsTheRootTablesText) {
+  const FallbackText& t = GetParam();
+  // The German table is a translation that lags behind: it lacks "Cancel".
+  ASSERT_NO_FATAL_FAILURE(
+      useTables(directory(), {MarkedTable{"root", {{"Done", "[Done]"}, {"Cancel", "[Cancel]"}}},
+                              MarkedTable{"de", {{"Done", "[Fertig]"}}}}));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale(t.locale), status);
+
+  startWidget();
+  EXPECT_EQ(control<Button>("doneButton")->title(), t.done);
+  EXPECT_EQ(control<Button>("cancelButton")->title(), "[Cancel]");
+  // In neither table, so the key itself.
+  EXPECT_EQ(control<Button>("dateNotesButton")->title(), "Extra options");
+}
+
+// Austria has no table of its own and takes the German one.
+INSTANTIATE_TEST_SUITE_P(Locales, WidgetFallbackTest,
+                         ::testing::Values(FallbackText{"en_US", "[Done]"}, FallbackText{"de_DE", "[Fertig]"},
+                                           FallbackText{"de_AT", "[Fertig]"}),
+                         [](const auto& info) { return std::string(info.param.locale); });
+
 }  // namespace
 }  // namespace lq
